When a punch, shake or scaleTo starts on an object that is still punching or shaking, the new tween takes the displaced value of that moment as its start. Two overlapping punches can leave an object slightly too large for good. A scaleTo that finishes during a punch is undone when the punch ends. Overlapping tweens should add up: punches and shakes of one object combine, a punch rides on a running scaleTo, and once they have all completed the object has its true resting scale or position. A tween that runs alone must behave as before.

The creation functions take their start value straight from the transform. `scaleTo` and `punchScale` read `localScale()`, and `shakePosition` reads `localPosition()`. That is correct for an object at rest, but a running punch or shake displaces exactly the value being read. The new tween cannot tell the resting value from the resting value plus an offset, so it stores the sum as its `start`.

The error becomes permanent because `applyEnd` writes the stored `start` back when a punch or shake finishes. Its comment says that repeated ones leave no rounding error behind, and this holds when they run one after another. When they overlap, the second one returns to a value that was never a resting value, and nothing corrects it afterwards.

Take an object at scale 1 whose punch shows 1.05 at the moment a second punch of the same length begins. Today the second punch stores 1.05. The first punch ends and writes 1, then the second ends later and writes 1.05, so the object stays 5 percent too large. With the change the second punch stores 1, because that is the `start` of the punch already running, and the final value is exactly 1.

Mixing `scaleTo` with a punch goes wrong in another way. Suppose a one-second punch runs on scale 1, and a `scaleTo` to 0.5 over 0.3 seconds begins while the punch shows 1.04. Today the scale tween starts from 1.04 and writes 0.5 at its end, but the punch still holds 1 as its `start` and writes 1 when it finishes. The requested 0.5 is lost. While both run, each overwrites the other's value, so what shows depends on which slot is walked later.

The model I want is one resting value per object, plus the sum of the offsets of the punches or shakes running on it. Punches on one object share the same `start`, and so do shakes. A scale tween moves the resting scale, and the punches follow it. In the example the scale tween starts from 1, and halfway through its time, where the eased fraction is 0.75, the resting scale is 0.625. If the punch offset is 0.04 at that moment, the object shows 0.665, and after both have completed it is at 0.5.

No new state is needed for this. The offset of a punch or shake follows from `segmentFrom`, `segmentTo`, `segment` and `elapsed`, which the slot already holds, so `applyPath` can keep stepping through the segments while a separate helper calculates the offset for any slot. Another way is to remember the last offset written, subtract it from the transform and add the new one. I reject that because every frame would add a little rounding error, and the exact return to the stored value would be lost.

Refusing a second punch, or killing the first when a second arrives, would also avoid the drift. However, killing the first would drop its completion callback or run it early, and callers use that callback: the win view passes one to `punchScale` to continue its sequence. A refusal would never run the new callback at all. Adding the offsets keeps each tween's duration and callback intact.

The resting value has to be looked up before `add()`. Afterwards the new slot is alive, has the right kind and target, and still has a zero `start`, so a search could find the new tween itself and return zero. Looking first also avoids any question about references, since `add()` may reallocate `slots_`. If no matching tween runs, the lookup returns the transform's current value, which is what is read today.

Completion needs care because the ending tween is still alive when `applyEnd` writes. In a normal finish `elapsed` has reached `duration`, so the sum can skip tweens whose time is up. `kill` with `complete` can end a punch early, though, and then its own offset would still count. Setting `elapsed` to `duration` at the top of `applyEnd` covers both paths. The same rule leaves out a zero-duration punch that is waiting for its first update, which would otherwise contribute its full first waypoint through the branch for segments with no length.

For a lone tween the result stays the same. The sum starts from a zero vector and gains one offset, so the value is still `start` plus the interpolated segment. At the end no offset is left, so `start` or `end` is written with zero added, which is exact. Slot order no longer affects the final picture either: each write uses all current offsets, and the last write of an update uses offsets that are up to date.

Snapping needs a rule, because one shake may snap while another on the same object does not. Today each shake rounds only its own write. I round the combined position while any unfinished shake on the object has `snapping` set, since rounding individual offsets would not put the object on whole units. When the last snapping shake ends, rounding stops, so a lone snapping shake still returns to its unrounded `start`.

Callers can notice a few differences during overlaps. Combined swings can be larger than either one alone. A completion callback of `scaleTo` may see the end scale plus the offset of a punch that is still running, and completing one punch leaves the others' offsets in place. Code that sets the scale directly during a punch and then starts another tween gets the punch's resting scale as the start, not the value it set. The running punch already overwrites such a value at its next update. A tween killed without completion still leaves the object at the value it has reached.

The cost is one or two scans over `slots_` for each scale, punch or shake write, and one more when such a tween is created. An index by object would avoid the scan, but it would have to be maintained on every creation and release. The pool starts with room for 128 slots and the check per slot is only a few comparisons, so I accept the scan. It allocates nothing, which matters because steady updates are meant to be free of allocations. The helpers are templates in the anonymous namespace because the slot type and its kind are private to `Tweens`, and deduction lets them work without widening the class's interface.

A test should start two punches with a few updates between them and require the final scale to equal the original exactly, and do the same with two shakes and `localPosition`. It should run a short `scaleTo` inside a longer punch, and a punch inside a longer `scaleTo`, and expect the `scaleTo` target in both cases. Completing one of two punches through `kill` should leave the other swinging around the same resting scale. The present checks on single tweens should pass unchanged, since their values do not move.

@@ -5,6 +5,10 @@
  * through applyPath() for punches and shakes and applyEnd() at the finish. A finished tween is
  * released before its callback runs, so the callback may freely create or kill tweens. Adding can
  * reallocate slots_, so no reference to a slot may be kept across add() or a callback.
+ *
+ * Tweens of one object may overlap. Its punches share one resting scale and its shakes one resting
+ * position, kept as the `start` of each, and what the object shows is that rest plus the offsets of
+ * all of them. A scale tween moves the resting scale, so a punch rides along with it.
  */
 #include "engine/tween/tweens.h"
 
@@ -25,6 +29,62 @@
   if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
   logError(std::string("Tweens: ") + what + " must be a finite number of seconds >= 0; using 0");
   return 0.0f;
+}
+
+// The helpers below are templates because the slot and its kind are private types of Tweens. A
+// swing is a punch or a shake: a tween that moves a value around a resting one and back to it.
+
+template <class Slot, class Kind>
+bool isSwingOf(const Slot& t, Kind kind, const Ref<Object>& target) {
+  return t.alive && t.kind == kind && t.target == target;
+}
+
+// How far a swing is from its rest at its elapsed time, within the segment it has reached.
+template <class Slot>
+vec3 swingOffset(const Slot& t) {
+  const float s0 = t.path.segmentStart(t.segment);
+  const float length = t.path.segmentEnd(t.segment) - s0;
+  // A segment with no length counts as fully covered, which avoids dividing by zero.
+  const float f = length > 0.0f ? easeOutQuad(clamp01((t.elapsed - s0) / length)) : 1.0f;
+  return lerp(t.segmentFrom, t.segmentTo, f);
+}
+
+// The value a new tween of `target` starts from: the rest of the swings already running, since
+// `current` then includes their offsets, or `current` itself when there are none.
+template <class Slots, class Kind>
+vec3 restingValue(const Slots& slots, Kind kind, Object& target, vec3 current) {
+  const Ref<Object> ref = target.ref();
+  for (const auto& t : slots) {
+    if (isSwingOf(t, kind, ref)) return t.start;
+  }
+  return current;
+}
+
+// The value to show: `rest` plus the offset of every swing of that kind whose time is not up. With
+// no such swing it is exactly `rest`. One snapping shake is enough to round the whole sum.
+template <class Slots, class Kind>
+vec3 swungValue(const Slots& slots, Kind kind, Object& target, vec3 rest) {
+  const Ref<Object> ref = target.ref();
+  vec3 offset(0.0f);
+  bool snapping = false;
+  for (const auto& t : slots) {
+    if (!isSwingOf(t, kind, ref) || t.elapsed >= t.duration) continue;
+    offset += swingOffset(t);
+    snapping = snapping || t.snapping;
+  }
+  const vec3 value = rest + offset;
+  return snapping ? glm::round(value) : value;
+}
+
+// Makes `rest` the scale that the punches of `target` swing around and end on, and writes the scale
+// to show now.
+template <class Slots, class Kind>
+void setRestingScale(Slots& slots, Kind punchKind, Object& target, vec3 rest) {
+  const Ref<Object> ref = target.ref();
+  for (auto& t : slots) {
+    if (isSwingOf(t, punchKind, ref)) t.start = rest;
+  }
+  target.transform().setLocalScale(swungValue(slots, punchKind, target, rest));
 }
 }  // namespace
 
@@ -66,11 +126,12 @@
 
 TweenId Tweens::scaleTo(Object& target, float uniformScale, float duration, Clock clock,
                         std::function<void()> onComplete) {
+  const vec3 start = restingValue(slots_, Kind::Punch, target, target.transform().localScale());
   const TweenId id = add(Kind::Scale, &target, checkedSeconds(duration, "scaleTo duration"), clock,
                          std::move(onComplete));
   // The slot is looked up after add(), which may have moved the whole vector.
   Tween& t = slots_[id.index];
-  t.start = target.transform().localScale();
+  t.start = start;
   t.end = vec3(uniformScale);
   return id;
 }
@@ -78,9 +139,11 @@
 TweenId Tweens::punchScale(Object& target, vec3 punch, float duration, int vibrato, float elasticity,
                            std::function<void()> onComplete, Clock clock) {
   duration = checkedSeconds(duration, "punchScale duration");
+  // Read before add(), or the search could find the new slot, whose start is not set yet.
+  const vec3 start = restingValue(slots_, Kind::Punch, target, target.transform().localScale());
   const TweenId id = add(Kind::Punch, &target, duration, clock, std::move(onComplete));
   Tween& t = slots_[id.index];
-  t.start = target.transform().localScale();
+  t.start = start;
   t.path = {.count = WaypointPath::waypointCount(vibrato, duration), .duration = duration, .growing = true};
   t.punch = {.punch = punch, .elasticity = elasticity};
   // Waypoints are offsets from the start value. segmentFrom is still zero from the reset, so the
@@ -92,9 +155,11 @@
 TweenId Tweens::shakePosition(Object& target, float duration, vec3 strength, int vibrato, float randomness,
                               bool snapping, bool fadeOut, Clock clock) {
   duration = checkedSeconds(duration, "shakePosition duration");
+  // Read before add(), for the same reason as in punchScale().
+  const vec3 start = restingValue(slots_, Kind::Shake, target, target.transform().localPosition());
   const TweenId id = add(Kind::Shake, &target, duration, clock, {});
   Tween& t = slots_[id.index];
-  t.start = target.transform().localPosition();
+  t.start = start;
   // Segments lengthen only for a fading shake, which slows as it weakens; without fading they all
   // last equally long.
   t.path = {.count = WaypointPath::waypointCount(vibrato, duration), .duration = duration, .growing = fadeOut};
@@ -180,13 +245,16 @@
 }
 
 void Tweens::applyEnd(Tween& t, Object& target) {
-  Transform& tr = target.transform();
+  // A completed swing adds no offset any more, and kill() may complete one before its time is up.
+  t.elapsed = t.duration;
   switch (t.kind) {
-    case Kind::Scale: tr.setLocalScale(t.end); break;
-    // Punches and shakes return to the stored start value itself, so repeated ones leave no
-    // rounding error behind.
-    case Kind::Punch: tr.setLocalScale(t.start); break;
-    case Kind::Shake: tr.setLocalPosition(t.start); break;
+    case Kind::Scale: setRestingScale(slots_, Kind::Punch, target, t.end); break;
+    // The last punch or shake to end returns to the stored start value itself, so repeated ones
+    // leave no rounding error behind. Until then the others keep their offsets.
+    case Kind::Punch: setRestingScale(slots_, Kind::Punch, target, t.start); break;
+    case Kind::Shake:
+      target.transform().setLocalPosition(swungValue(slots_, Kind::Shake, target, t.start));
+      break;
     case Kind::Rotate:
     case Kind::Delay: break;
   }
@@ -201,15 +269,13 @@
     t.segmentTo = t.kind == Kind::Punch ? t.punch.waypoint(t.segment, t.path.count)
                                          : t.shake.next(t.segment, t.path.count, random_);
   }
-  const float s0 = t.path.segmentStart(t.segment);
-  const float length = t.path.segmentEnd(t.segment) - s0;
-  // A segment with no length counts as fully covered, which avoids dividing by zero.
-  const float f = length > 0.0f ? easeOutQuad(clamp01((t.elapsed - s0) / length)) : 1.0f;
-  const vec3 value = t.start + lerp(t.segmentFrom, t.segmentTo, f);
+  // Includes the other swings of this object. One that is walked later in this update still counts
+  // with its previous offset here, and writes the sum again when its turn comes.
+  const vec3 value = swungValue(slots_, t.kind, target, t.start);
   if (t.kind == Kind::Punch) {
     target.transform().setLocalScale(value);
   } else {
-    target.transform().setLocalPosition(t.snapping ? glm::round(value) : value);
+    target.transform().setLocalPosition(value);
   }
 }
 
@@ -240,7 +306,7 @@
     case Kind::Scale: {
       // Halfway through the time f is 0.75, so a scale going from 1 to 0 is already at 0.25.
       const float f = easeOutQuad(t.elapsed / t.duration);
-      target->transform().setLocalScale(lerp(t.start, t.end, f));
+      setRestingScale(slots_, Kind::Punch, *target, lerp(t.start, t.end, f));
       break;
     }
     case Kind::Punch:
